The demo recordings we test all simulate a device whose fastest period comes second in its list. A vornctl that always selected the second period would pass unnoticed. We want an end-to-end recording from a device that lists its fastest period last.

The `Demo` helper always inserts `kSimDevice` into the command line, so a test can add arguments but cannot describe a different device. The periods in `kSimDevice` are 0.004, 0.002 and 0.01, with the fastest in the middle. A recording at 2 ms therefore shows that vornctl moved away from the first period, but not that it compared the values. Choosing the minimum and choosing the second entry give the same result for that list.

I give `Demo` a second parameter for the device arguments, with `kSimDevice` as its default, so calls that pass only their own arguments build the same command as before. Passing a second `--periods` through the extra arguments would avoid touching the helper, but it would rest on how vorn-sim treats a repeated option, which I would have to check. Changing the order in `kSimDevice` itself would only move the blind spot to another position.

The new case copies `kSimDevice` and replaces its last argument, the period list, with `0.01,0.004,0.002`. These are the same three values, so the simulator gets no period that it is not already given, and the channels still match `kChannels`. With the present list, a vornctl that takes the second entry selects 0.002 and passes. With the new list it selects 0.004, so the second row is stamped 0.004 s where `CheckRecording` expects 0.002 s, and the test fails. Staying at the first entry, 0.01, fails in the same way. A vornctl that always takes the last entry passes the new case, but it selects 0.01 from the present list, so the two orders have to be tested together.

One second at 2 ms should give about 500 rows, and I accept 450 to 530, the same bounds as the block-read test. `CheckRecording` compares each row's time with the period, but it does not require a minimum number of rows, so the lower bound also keeps an almost empty CSV from passing.

@@ -28,9 +28,11 @@
 
   // The demo command with progress output off, then the simulator arguments, then the test's own.
   // For example, Demo({"--seconds", "1"}) ends with --seconds 1 after the last --sim-arg pair.
-  std::vector<std::string> Demo(std::vector<std::string> extra) const {
+  // A test that needs another simulated device passes that device's arguments as well.
+  std::vector<std::string> Demo(std::vector<std::string> extra,
+                                const std::vector<std::string> &device = kSimDevice) const {
     std::vector<std::string> args = {"demo", "--no-progress"};
-    args.insert(args.end(), kSimDevice.begin(), kSimDevice.end());
+    args.insert(args.end(), device.begin(), device.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
@@ -67,6 +69,20 @@
   const CsvRecording csv = ReadCsv(csvPath);
   CheckRecording(csv, kChannels, 0.002);
   EXPECT_GE(csv.rows.size(), 450u);
+  EXPECT_LE(csv.rows.size(), 530u);
+}
+
+// The last argument in kSimDevice is its period list, 0.004,0.002,0.01, with the fastest second.
+// Here the same periods end with the fastest, so always taking the second one would record at 4 ms.
+TEST_F(DemoTest, FindsTheFastestPeriodAtTheEndOfTheList) {
+  std::vector<std::string> device = kSimDevice;
+  device.back() = "0.01,0.004,0.002";
+  const std::string csvPath = File("fastest-last.csv");
+  const RunResult run = RunVornctl(Demo({"--seconds", "1", "--out", csvPath}, device));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const CsvRecording csv = ReadCsv(csvPath);
+  CheckRecording(csv, kChannels, 0.002);
+  EXPECT_GE(csv.rows.size(), 450u);  // 1 s / 2 ms = 500
   EXPECT_LE(csv.rows.size(), 530u);
 }
 
